The contact recorder gives no sign when its limits shape what callers read. A contact beyond the fifth in a tick is counted but silently not kept. A search for a kind can fail although a contact of that kind is kept. A contact can also carry a persistence left over at its index without any match, or one lower than another of its matches gives.

Setting ZENTRIX_TRACE_CONTACTS in the environment should make the recorder report these cases on standard error, with enough detail to identify the contact. Otherwise it should print nothing, and results must stay the same either way.

The recorder makes several quiet decisions that a caller cannot tell apart from ordinary results. Record passes a contact to m_current.Add and ignores the returned count. That count is the only immediate sign that the log is already full, because CCollisionLog counts every contact but keeps only the first kStored, which is 5. Once a sixth contact arrives, its kind, response and other object are gone, and only the count shows that it existed.

The searches add a second limit. When five or more contacts are counted, CCollisionLog searches no more than four kept entries, so only Get reaches the fifth. FindCurrentContact simply returns the result of FindKind, and FindContact sets persistence to 0 and returns false. In both cases "no such contact" and "kept, but outside the search" look identical. GetMaxPersistence relies on the same search limit through GetKind, so its false result is just as ambiguous.

The third quiet spot is the matching loop in NewFrame. It writes m_persistence[i] only when EntriesMatch succeeds, so an unmatched contact keeps whatever number its index held. When several previous entries match, each match overwrites the one before, so the last match decides even if an earlier one has lasted longer. CarDriving reads GetMaxPersistence for track and object contacts, so a surprising number here can influence the car's behaviour, and today nothing shows where that number came from.

I want to explain these outcomes without altering them. Callers and tests depend on the present results: the recorder test expects a search for the fifth kept contact to fail, for example. Zeroing unmatched entries or preferring the longest match would be a change of behaviour, which is a separate decision. Diagnostics are also what somebody would need first in order to judge whether such a change is worthwhile.

The reports have to be opt-in, because NewFrame runs once per simulation step and every world object owns a recorder. I read ZENTRIX_TRACE_CONTACTS through std::getenv and store the answer in a function-local static, so the environment is consulted once per process. Any value switches tracing on, even an empty one, because the check only compares the pointer with nullptr. A compile-time macro would cost even less, but it would require a rebuild just when somebody is chasing a strange contact. Output goes to std::clog, since the standard library is enough here and no new dependency is needed. Each report starts with the recorder's address, because many recorders can write to the same stream.

For lost contacts, Record is a better place than NewFrame. By the time NewFrame runs, only the total count is left, whereas Record still holds the arguments of the contact that is not kept. Using the count that Add returns also avoids a second query. The condition has to be count > kStored, not >=, because the fifth contact is still kept.

For failed searches, one helper can serve all three queries. It walks the possible kept indexes with log.Get, which returns false outside the kept range, and reports an entry of the requested kind if there is one. It runs only after the search has already failed, and it returns at once when tracing is off. It reads into its own SContactEntry, so the caller's out is untouched by the diagnostic. A kind that is not kept anywhere produces no report, so ordinary misses stay quiet.

The persistence report needs one extra value per contact: the highest count that any match gives, which I call longest. It starts at 0 and is raised after every match that gives a higher count. Apart from unsigned wraparound, a match always gives at least 1, so a longest of 0 means that nothing matched. The single comparison m_persistence[i] != longest therefore catches both cases: a leftover number without a match, and a last match that gives less than another one. An unmatched contact whose index holds 0 compares equal and causes no report, which is right because its persistence is what a new contact should have.

Suppose six contacts of kinds 1 to 6 are recorded in one tick. At present FindCurrentContact(5, entry) and FindCurrentContact(6, entry) both return false and nothing else is observable. With tracing on, both still return false, but recording the sixth contact reports that contact 6 is counted but not kept, with kind 6. The search for kind 5 reports a kept contact at index 4 that is not searched. The search for kind 6 adds nothing, because no kept contact has that kind.

For the loop, take a contact at index 0 that matches previous indexes 0 and 2, whose old counts are 7 and 3. The present code stores 8 and then 4, so 4 remains. The new code also ends with 4, while longest is 8, and the report gives both numbers. If the contact matches nothing and index 0 holds 7, then 7 remains before and after the change, longest is 0, and the report says that the number is left over at that index.

With the variable unset, the remaining cost is small: a std::max for each match, a comparison for each contact recorded or scored, plus a check of the stored answer after a failed search and in the unusual cases. The assignments to m_persistence keep their order and values, and old is still the source of each count. Return values also stay the same, including the 0 that FindContact stores in persistence when it fails.

A test should run the same contacts with and without tracing and compare the results, then capture standard error for the six-contact and two-match examples. It should also check that a plain miss prints nothing. Because the environment is read only once, the variable has to be set before the first recorder call that asks for it, so the traced and untraced cases need separate processes. The exact wording need not be pinned down; the kind, index and counts are what matter.

@@ -8,8 +8,49 @@
 #include "world/CollisionRecorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace zentrix {
+
+namespace {
+
+/// Whether ZENTRIX_TRACE_CONTACTS is set in the environment, to any value. Read once per process.
+bool IsTracing() {
+    static const bool tracing = std::getenv("ZENTRIX_TRACE_CONTACTS") != nullptr;
+    return tracing;
+}
+
+/// Starts a trace line that names the recorder by its address.
+std::ostream& Trace(const CCollisionRecorder& recorder) {
+    return std::clog << "CCollisionRecorder " << static_cast<const void*>(&recorder) << ": ";
+}
+
+/// After a failed search: reports a contact of the kind that the log keeps but does not search.
+void TraceUnsearched(const CCollisionRecorder& recorder, const CCollisionLog& log,
+                     const char* logName, std::int32_t kind) {
+    if (!IsTracing())
+        return;
+    for (std::uint32_t i = 0; i < CCollisionLog::kStored; ++i) {
+        SContactEntry entry;
+        if (log.Get(i, entry) && entry.kind == kind)
+            Trace(recorder) << "no contact of kind " << kind << " found in the " << logName
+                            << " log, but kept contact " << i << " has it and is not searched\n";
+    }
+}
+
+/// Reports a persistence that is not the longest its matches give; longest is 0 without a match.
+void TracePersistence(const CCollisionRecorder& recorder, std::uint32_t index, std::int32_t kind,
+                      std::uint32_t persistence, std::uint32_t longest) {
+    std::ostream& line = Trace(recorder) << "contact " << index << " of kind " << kind
+                                         << " gets persistence " << persistence;
+    if (longest == 0)
+        line << ", left over at its index: no previous contact matches\n";
+    else
+        line << " from its last match, another match gives " << longest << '\n';
+}
+
+} // namespace
 
 bool CCollisionRecorder::Init() {
     Reset();
@@ -32,7 +73,11 @@
 
 void CCollisionRecorder::Record(const CVector& vector, float response, std::int32_t kind,
                                 CWorldObject* other) {
-    m_current.Add(vector, response, kind, other);
+    const std::uint32_t count = m_current.Add(vector, response, kind, other);
+    if (count > CCollisionLog::kStored && IsTracing())
+        Trace(*this) << "contact " << count << " of this tick is counted but not kept: kind " << kind
+                     << ", response " << response << ", other " << static_cast<const void*>(other)
+                     << '\n';
 }
 
 void CCollisionRecorder::NewFrame() {
@@ -48,14 +93,20 @@
     for (std::uint32_t i = 0; i < stored; ++i) {
         SContactEntry now;
         m_current.Get(i, now);
+        // The highest count any match gives, 0 without a match; only the trace reads it.
+        std::uint32_t longest = 0;
         for (std::uint32_t j = 0; j < previousStored; ++j) {
             SContactEntry before;
             m_previous.Get(j, before);
             // When several previous entries match, the last one checked decides. For example, a
             // contact that matches previous index 2 with old count 3 gets 4.
-            if (CCollisionLog::EntriesMatch(now, before))
+            if (CCollisionLog::EntriesMatch(now, before)) {
                 m_persistence[i] = old[j] + 1;
+                longest = std::max(longest, m_persistence[i]);
+            }
         }
+        if (m_persistence[i] != longest && IsTracing())
+            TracePersistence(*this, i, now.kind, m_persistence[i], longest);
     }
     m_previous.CopyFrom(m_current);
     // Indexes past the new count are zeroed; with five or more contacts none are.
@@ -73,7 +124,10 @@
 
 bool CCollisionRecorder::FindCurrentContact(std::int32_t kind, SContactEntry& out) const {
     std::uint32_t index = 0;
-    return m_current.FindKind(kind, index, out);
+    if (m_current.FindKind(kind, index, out))
+        return true;
+    TraceUnsearched(*this, m_current, "current", kind);
+    return false;
 }
 
 bool CCollisionRecorder::FindContact(std::int32_t kind, SContactEntry& out,
@@ -81,6 +135,7 @@
     std::uint32_t index = 0;
     if (!m_previous.FindKind(kind, index, out)) {
         persistence = 0;
+        TraceUnsearched(*this, m_previous, "previous", kind);
         return false;
     }
     // The index lines up because persistence was computed for the entries that are now the
@@ -97,6 +152,8 @@
             any = true;
             max = std::max(max, m_persistence[i]);
         }
+    if (!any)
+        TraceUnsearched(*this, m_previous, "previous", kind);
     return any;
 }
 
